Double-clicking a list header can overwrite every record with a value nobody asked for. At the debit/credit question, any answer other than D, such as "X" or " D" with a leading blank, counts as C. Such answers should be refused with a message, except that blanks around a valid code or amount should be ignored. Answering No, or double-clicking a header that has no question, should leave the page, focus and unsaved-changes mark alone. A table without records should not become marked as changed either. Today all three lead to a needless save question.

The header double-click is the most far-reaching command here, because one answer is written into a column of all records. Its handling of the answer should therefore be at least as strict as that of a single edit field. For the debit/credit code it is looser: the expression compares `answer.toUpper()` with "D" and takes "C" for everything else. The only answer refused before that is an empty one.

Take the answer "X" in a table of debits. Under the present lines `code` becomes "C", the confirmation asks whether to change to C, and a Yes turns every record into a credit. The confirmation does show the C, but a user who mistyped and expects D can easily press Yes. Under the new lines `codeOfAnswer` returns an empty text for "X", a message asks for C or D, and the function returns before anything is confirmed or written.

The answer " D" is worse, because the user did type the right letter. With its leading blank the upper-cased text is not equal to "D", so the present code proposes C, the opposite side. I want that blank ignored rather than refused, since the intent is clear. The new lines trim the answer first, so " D" and "d" both give "D". An answer of blanks alone becomes empty and gets the existing message that no code was entered, which fits it better than an error about a wrong code.

The amount question has a milder form of the same problem. `AmountToCents` allows blanks at either end, so " 500 " reads as 50000 cents and passes the first tests, but `IsAsciiDigits` then fails and the user is told that the input is not a number. Trimming the answer when it is asked for makes it "500", which passes and is stored without the blanks. `TrimText` removes the single-byte space and U+3000, the same two blanks that the amount scheme allows, so the two agree on what a blank is. The comment that says the amount is stored as typed has to change with this.

I considered trimming only at the comparison with "D" and at the digit test. The amount answer is used in several places, however: the conversion, the width test, the stored column and the check code. Trimming at one of them and forgetting another could store blanks in a record. A small helper that asks and trims gives both branches one clean text from the start, and a cancelled box still yields the empty text as it does now.

The second weakness is what happens after the confirmation. Only the column writes depend on the Yes; the recount, the focus move and `MarkChanged` come after the whole if/else chain. A No therefore writes nothing, yet it still marks the table as changed, and the user is later asked to save changes that do not exist. The comment there says that refused answers return earlier, but a No at the confirmation is a refusal that does not. I make both branches return on a No, so the page, the focus and the change mark stay as they were.

The same tail also runs for a header index that is neither `DebitCreditHeader` nor `AmountHeader`, since the chain has no final else. Nothing is asked and nothing is written, but the table is marked as changed. A final else that returns closes this. The window probably forwards only the two headers that ask something, but the function accepts any index and should not depend on that. Skipping the recount there loses nothing, because no record has changed.

The last case is a table without records. `m_NextSerial` is the number of records plus one, so it is 1 in that case, and `setColumnOfAllRecords` covers records 1 to `m_NextSerial` - 1, which is none. After a Yes the present code still calls `MarkChanged`. I put the condition `m_NextSerial > 1` on that call alone. Returning at the top of the function would be shorter, but it would also suppress the questions and the messages about bad answers, a bigger change in behaviour than the problem needs. Marking changes only when the table holds records also matches how the base class treats its file-level fields.

Both branches ask their yes/no question with the same buttons, no icon and No as the default. Once each of them has to return on anything but Yes, a shared `confirmChange` keeps the conditions short and keeps the default button the same in both. The question texts stay exactly as they are. The helpers go into an unnamed namespace in this source file because they need no member of the editor, so the class declaration is untouched.

Some things deliberately stay. A full-width letter is not mapped to its ASCII form; it is refused like any other unknown code, in line with the strict ASCII reading of digits elsewhere in the program. An amount such as "12.50" still fails the digit test and gets the same message as before. When an amount is accepted, its check code is still written along with it, because the code is derived from the amount and would otherwise belong to the former one.

The refusal of a wrong code needs a text of its own, because the existing message says that no code was entered, which is untrue for "X". I keep its second sentence, which asks for C or D, and put a statement that the code is wrong in front of it. Like the other refusals, it is a plain message box followed by a return.

Tests should give "X" and check that the records keep their codes, that no confirmation appears and that `m_IsDirty` stays false. " D" and "c " should be confirmed and written as "D" and "C", and " 500 " should be stored as "500" with the check code of "500". A No at either question should leave `m_IsDirty` false, as should another header index. A Yes on an empty table should not mark it, while a Yes on a table with one record should.

@@ -133,26 +133,54 @@
 
 // ---- header double-click ---------------------------------------------------------
 
+namespace {
+
+// The answer to `prompt` without the blanks around it, so that " D" is read as D and "500 " as
+// 500. Empty when the box was cancelled or held nothing but blanks.
+QString askTrimmed(const QString& prompt, const QString& defaultText)
+{
+    return TrimText(InputBox(prompt, QString(), defaultText).value_or(QString()));
+}
+
+// The code a trimmed answer names: D or C, typed in either case. Empty for any other answer, so
+// that a typing error is refused and not taken for one of the two.
+QString codeOfAnswer(const QString& answer)
+{
+    const QString code = answer.toUpper();
+    if (code == QLatin1String("D") || code == QLatin1String("C")) return code;
+    return QString();
+}
+
+// Asks before all records are overwritten; No is the default button. True for a Yes.
+bool confirmChange(const QString& question)
+{
+    return MsgBox(question, MsgButtons::YesNo, MsgIcon::None, QString(), MsgResult::No)
+           == MsgResult::Yes;
+}
+
+} // namespace
+
+// Records are written only after a usable answer and a Yes. Every other way out returns early and
+// leaves the page, the focus and the change mark alone.
 void DebitCreditEditor::lblTable_DblClick(int headerIndex)
 {
     if (headerIndex == DebitCreditHeader) {
-        const QString answer = InputBox(QStringLiteral("請輸入借貸方代號：( 借方: D , 貸方: C )"),
-                                        QString(), QStringLiteral("D"))
-                                   .value_or(QString());
+        const QString answer = askTrimmed(
+            QStringLiteral("請輸入借貸方代號：( 借方: D , 貸方: C )"), QStringLiteral("D"));
         if (answer.isEmpty()) {
             MsgBox(QStringLiteral("您未輸入借貸方代號！\r\n\r\n請輸入 C 或 D！"));
             return;
         }
-        const QString code = answer.toUpper() == QLatin1String("D") ? QStringLiteral("D")
-                                                                     : QStringLiteral("C");
-        if (MsgBox(QStringLiteral("您確定要變更成為 ") + code + QStringLiteral(" 嗎？"),
-                   MsgButtons::YesNo, MsgIcon::None, QString(), MsgResult::No)
-            == MsgResult::Yes)
-            setColumnOfAllRecords(ColDebitCredit, code);
+        const QString code = codeOfAnswer(answer);
+        if (code.isEmpty()) {
+            MsgBox(QStringLiteral("借貸方代號錯誤！\r\n\r\n請輸入 C 或 D！"));
+            return;
+        }
+        if (!confirmChange(QStringLiteral("您確定要變更成為 ") + code + QStringLiteral(" 嗎？")))
+            return;
+        setColumnOfAllRecords(ColDebitCredit, code);
     } else if (headerIndex == AmountHeader) {
-        const QString answer =
-            InputBox(QStringLiteral("請輸入金額："), QString(), QStringLiteral("0"))
-                .value_or(QString());
+        const QString answer = askTrimmed(QStringLiteral("請輸入金額："), QStringLiteral("0"));
         const QString notNumber = QStringLiteral("您未輸入金額或輸入非數字！\r\n\r\n請輸入數字金額！");
         // The tests run from loose to strict: a number, then above zero, then digits alone within
         // the width. With an amountWidth() of 13, at most 11 digits pass; "12.50" is stopped by
@@ -166,24 +194,24 @@
             MsgBox(QStringLiteral("請輸入大於零的數字金額！"));
             return;
         }
-        // Stored as typed, so it must be what the amount box takes: whole
+        // Stored without the blanks around it, so it must be what the amount box takes: whole
         // dollars that fit the line's amount (its digits less the cents).
         if (!IsAsciiDigits(answer) || answer.size() > amountWidth() - 2) {
             MsgBox(notNumber);
             return;
         }
-        if (MsgBox(QStringLiteral("您確定要變更嗎？"), MsgButtons::YesNo, MsgIcon::None, QString(),
-                   MsgResult::No)
-            == MsgResult::Yes) {
-            setColumnOfAllRecords(ColAmount, answer);
-            // The check code is derived from the amount, so it is replaced along with it;
-            // otherwise the records would keep codes of their former amounts.
-            setColumnOfAllRecords(ColAmountCheckCode, AmountCheckCode13(answer));
-        }
+        if (!confirmChange(QStringLiteral("您確定要變更嗎？"))) return;
+        setColumnOfAllRecords(ColAmount, answer);
+        // The check code is derived from the amount, so it is replaced along with it;
+        // otherwise the records would keep codes of their former amounts.
+        setColumnOfAllRecords(ColAmountCheckCode, AmountCheckCode13(answer));
+    } else {
+        return;   // a header that asks nothing changes nothing
     }
     // The recount brings the totals and the zero-amount flag into line with the changed column.
-    // The refused answers above return before this point.
+    // The refused answers and a No return before this point.
     ShowPage(true);
     requestFocus(shared_.account);
-    MarkChanged();
-}
+    // A table without records had no column to change.
+    if (m_NextSerial > 1) MarkChanged();
+}
